The registry tests say little about texts that contain percent signs. Reading a plain text that mentions a set variable is unchecked, and so is a default that holds one. The write cases leave the exact distance between two percent signs untested, and variable expansion is exercised with just one text. A mistake there would silently change users' paths or freeze a variable's value into the registry. Please cover these reads and writes, direct expansion of several texts, and a text that is written, read, read again after its variable changes, and then replaced by a plain one.

The class treats a percent sign differently on each side. On a write, the content of a text decides between REG_SZ and REG_EXPAND_SZ. On a read, an expandable text comes back with its variables replaced. The header documents both rules precisely, but the present checks pin them only loosely, so several plausible mistakes would pass unnoticed.

The read side shows this first. The one expandable text is `%PW_REG_TEST%\bin;%NOT_SET_ANYWHERE%;100%`, and with the variable set to `/opt/x` it comes back as `/opt/x\bin;%NOT_SET_ANYWHERE%;100%`. That proves that expansion happens, but not that it is limited to REG_EXPAND_SZ. A `Value()` that expanded every text would still satisfy this row, because the row's own type is the expandable one.

The missing counterpart is a REG_SZ value that names the same set variable. I store `%PW_REG_TEST%\bin` as a plain text through the platform function and expect exactly those characters back, with `ValueType` set to REG_SZ. If the read expanded too much, it would give `/opt/x\bin` and the new row would fail. The variable has to be a set one, since an unset name stays as written in either case and would prove nothing. The loop clears `ValueType` before each read, so the type check is meaningful for this row as well.

The default has the same question attached to it. For a missing value the test expects `dflt`, which contains no percent sign, so it cannot tell whether the default passes through expansion. The header says that `Default` is returned when the value cannot be read and mentions expansion only for stored expandable texts. Setting the default to `%PW_REG_TEST%` and expecting it back untouched settles the matter with one more read of the same missing value.

On the write side, the documented rule is that a text becomes expandable when it holds a percent sign and another at least two characters later. The present rows include `%PATH%\x`, whose signs are five positions apart, and `%%`, whose signs are adjacent. The boundary itself, a distance of two, lies between them and is untested. If an off-by-one demanded a distance of three, both rows would still pass.

So I add `%a%`, which has its signs at positions 0 and 2 and must be stored as REG_EXPAND_SZ. I also add `a%%b`, whose signs sit at positions 1 and 2 and which must stay REG_SZ. It differs from `%%` because the pair is not at the start and has text on both sides. I give it type 2 so that the requested type argues against the expected result, just as the `100%` row does.

The third new write row is `5% or 6%`. Its signs are at positions 1 and 7, so by the rule it is expandable, even though nobody would call the text between them a variable name. That may look odd, but it is what the header promises, and the stored type is visible to anything else that reads the registry. I prefer to record the rule as it is, because tightening it would change what callers' texts are stored as. I leave out `%%%`, since it adds little beyond the boundary row.

`ExpandEnvironmentStrings` is declared in the header as a free function, so I can check it directly instead of routing every text through the registry. A small table is the cheapest way to do that. It covers a variable alone, one with text on both sides, two different variables with and without a separator, the same variable twice, and an unset name before a set one. With `PW_REG_OTHER` set to `y`, `%PW_REG_TEST%%PW_REG_OTHER%` must give `/opt/xy`. The unset name in front matters because a scanner that gives up at the first unknown name would pass the present row, where the set variable comes first.

The same table holds texts that must not change: the bare name without signs, a name with an opening sign and no closing one, `100%` and `%%`. I deliberately skip a lone percent sign placed before a valid variable, and also a variable whose value is empty or itself contains percent signs. The header's sentence leaves room for argument there, and a test should not decide those questions in passing.

What remains is the link between the two directions. A test that merely wrote and read would allow an error to cancel out: if `SetValue` expanded the text before storing it, the read would still give `/opt/x\bin`. I therefore look at the stored value through `queryValue` in between and expect the raw `%PW_REG_TEST%\bin` with type REG_EXPAND_SZ. After that I change the variable to `/srv/y` and read again. The answer must become `/srv/y\bin`, which shows that the expansion belongs to the read and is not a result kept from earlier.

The same test can finish with a plain text written over the expandable one. The preceding read leaves `ValueType` at REG_EXPAND_SZ, so the next `SetValue` runs under type 2 without the test setting it. The text `plain` must nevertheless be stored as REG_SZ, and the following read must report that type. This is how a caller that reuses one object would meet the rule, and it ensures that the old type does not stick to the value.

The environment is shared by the whole test process, so each new test sets the variables it needs at its start and relies on no order between tests. The round trip leaves `PW_REG_TEST` at `/srv/y`, which is harmless because the existing read test assigns `/opt/x` before it reads. The existing expectations stay as they are, and the only new name brought into scope is the expansion function. The expectations come from the rules documented in the header, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 using namespace shelltest;
 using shell::cRegistry;
 using shell::cRegistryError;
+using shell::ExpandEnvironmentStrings;
 namespace reg = platform::registry;
 
 namespace {
@@ -27,6 +28,8 @@
     qputenv("PW_REG_TEST", "/opt/x");
     reg::setValue(platform::HKEY_LOCAL_MACHINE, key, QStringLiteral("Expand"),
                   platform::RegValue::string(QStringLiteral("%PW_REG_TEST%\\bin;%NOT_SET_ANYWHERE%;100%"), platform::REG_EXPAND_SZ));
+    reg::setValue(platform::HKEY_LOCAL_MACHINE, key, QStringLiteral("Text"),
+                  platform::RegValue::string(QStringLiteral("%PW_REG_TEST%\\bin")));
     cRegistry r;
     r.ClassKey = platform::HKEY_LOCAL_MACHINE;
     r.SectionKey = key;
@@ -46,6 +49,8 @@
         {"Multi", QVariant(QStringLiteral("a") + QChar(0) + QStringLiteral("b") + QChar(0)), platform::REG_MULTI_SZ},
         {"Bytes", QVariant(pwtest::hex("01 00 02")), platform::REG_BINARY},
         {"Expand", QVariant(QStringLiteral("/opt/x\\bin;%NOT_SET_ANYWHERE%;100%")), platform::REG_EXPAND_SZ},
+        // A plain text comes back as written, although the variable it names is set.
+        {"Text", QVariant(QStringLiteral("%PW_REG_TEST%\\bin")), platform::REG_SZ},
     };
     for (const Case& c : cases) {
         r.ValueKey = QLatin1String(c.name);
@@ -57,6 +62,35 @@
     }
     r.ValueKey = QStringLiteral("Missing");
     EXPECT_EQ(r.Value(), QVariant(QStringLiteral("dflt")));
+    // The default is returned as given, even when it names a set variable.
+    r.Default = QStringLiteral("%PW_REG_TEST%");
+    EXPECT_EQ(r.Value(), QVariant(QStringLiteral("%PW_REG_TEST%")));
+}
+
+TEST_F(cRegistryTest, ExpandsSetVariables) {
+    qputenv("PW_REG_TEST", "/opt/x");
+    qputenv("PW_REG_OTHER", "y");
+    struct Case {
+        const char* text;
+        const char* expanded;
+    };
+    // An unset name must not keep a set one behind it from being replaced. The last four texts
+    // hold no complete %NAME% and stay as they are.
+    const Case cases[] = {
+        {"%PW_REG_TEST%", "/opt/x"},
+        {"a%PW_REG_TEST%b", "a/opt/xb"},
+        {"%PW_REG_TEST%;%PW_REG_OTHER%", "/opt/x;y"},
+        {"%PW_REG_TEST%%PW_REG_OTHER%", "/opt/xy"},
+        {"%PW_REG_TEST%;%PW_REG_TEST%", "/opt/x;/opt/x"},
+        {"%NOT_SET_ANYWHERE%;%PW_REG_TEST%", "%NOT_SET_ANYWHERE%;/opt/x"},
+        {"PW_REG_TEST", "PW_REG_TEST"},
+        {"%PW_REG_TEST", "%PW_REG_TEST"},
+        {"100%", "100%"},
+        {"%%", "%%"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExpandEnvironmentStrings(QLatin1String(c.text)), QString(QLatin1String(c.expanded))) << c.text;
+    }
 }
 
 TEST_F(cRegistryTest, WritesTextsNumbersAndBytes) {
@@ -80,6 +114,10 @@
         {"Path", 1, QStringLiteral("%PATH%\\x"), platform::RegValue::string(QStringLiteral("%PATH%\\x"), platform::REG_EXPAND_SZ)},
         {"Percent", 2, QStringLiteral("100%"), platform::RegValue::string(QStringLiteral("100%"))},
         {"Close", 1, QStringLiteral("%%"), platform::RegValue::string(QStringLiteral("%%"))},
+        // One character between the signs is enough, and it need not look like a variable's name.
+        {"Short", 1, QStringLiteral("%a%"), platform::RegValue::string(QStringLiteral("%a%"), platform::REG_EXPAND_SZ)},
+        {"Inner", 2, QStringLiteral("a%%b"), platform::RegValue::string(QStringLiteral("a%%b"))},
+        {"Loose", 1, QStringLiteral("5% or 6%"), platform::RegValue::string(QStringLiteral("5% or 6%"), platform::REG_EXPAND_SZ)},
         {"Long", 4, QVariant(qint32(-1)), platform::RegValue::dword(0xFFFFFFFF)},
         {"Integer", 5, QVariant::fromValue(qint16(7)), platform::RegValue::dword(7)},
         {"Bytes", 3, QVariant(pwtest::hex("00 01 02 03")), platform::RegValue::binary(pwtest::hex("00 01 02 03"))},
@@ -119,6 +157,33 @@
     } catch (const cRegistryError& e) {
         EXPECT_EQ(e.number, 0x800469A9);
     }
+}
+
+TEST_F(cRegistryTest, ExpandsOnReadNotOnWrite) {
+    qputenv("PW_REG_TEST", "/opt/x");
+    cRegistry r;
+    r.ClassKey = platform::HKEY_CURRENT_USER;
+    r.SectionKey = QStringLiteral("Software\\Test");
+    r.ValueKey = QStringLiteral("Dir");
+    const QString text = QStringLiteral("%PW_REG_TEST%\\bin");
+    r.SetValue(text);
+    // The stored text is checked before it is read back, since a write that expanded it would
+    // give the same first reading.
+    auto stored = reg::queryValue(r.ClassKey, r.SectionKey, r.ValueKey);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, platform::RegValue::string(text, platform::REG_EXPAND_SZ));
+    EXPECT_EQ(r.Value(), QVariant(QStringLiteral("/opt/x\\bin")));
+    qputenv("PW_REG_TEST", "/srv/y");
+    EXPECT_EQ(r.Value(), QVariant(QStringLiteral("/srv/y\\bin")));
+    EXPECT_EQ(r.ValueType, platform::REG_EXPAND_SZ);
+    // The read left the expandable type in ValueType, but a text without percent signs is still
+    // stored as a plain one.
+    r.SetValue(QStringLiteral("plain"));
+    stored = reg::queryValue(r.ClassKey, r.SectionKey, r.ValueKey);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, platform::RegValue::string(QStringLiteral("plain")));
+    EXPECT_EQ(r.Value(), QVariant(QStringLiteral("plain")));
+    EXPECT_EQ(r.ValueType, platform::REG_SZ);
 }
 
 TEST_F(cRegistryTest, KeysAndEnumeration) {
